Rework how window messages reach window objects and their callbacks. Today the twelve default operations each repeat the same check of the callbacks record and entry by hand, naming the entry twice, so a slip between two entries of the same signature still compiles. Dispatch spells out sixteen keyboard and mouse button messages with nearly identical argument lists, and the lookup of a window's object through the current manager is written twice. Each of these rules should be stated once, so that supporting another input message is a small, safe step. Operations, arguments, results and message order must stay exactly as they are.

The default operations all have the same shape. OnCreate tests m_pCallbacks, then tests m_pCallbacks->m_pCreate, then calls m_pCallbacks->m_pCreate with this, and eleven other operations do the same with another entry. The rule behind them is simple: call the entry if there is a record and the entry is set, otherwise do nothing. That rule is written twelve times, and each copy names its entry twice.

The double naming is the real weakness, more than the length. OnButtonDown and OnButtonUp use entries with the same signature, and so do OnCreate and OnDestroy. If someone copies OnButtonDown, changes the test to m_pButtonUp and forgets the call, the compiler accepts it. The mistake then shows only when a record sets m_pButtonUp. A form in which the entry is named once leaves no room for that mismatch.

Dispatch has a similar problem with input. Seven keyboard messages call OnEvent with the same arguments and differ only in the event kind. Nine mouse messages call OnButtonDown or OnButtonUp and differ only in the button and the direction. These sixteen cases are really data: a message number, an operation and one value. Written as cases, they have to be compared argument by argument to see that they follow one pattern.

For the callbacks I use a small function template, CallEntry, that takes the window object, a pointer to the member of koWin32Callbacks and the arguments. It reads the record through GetCallbacks, which is public, so the template can stay local to this source file and the header does not change. The result type and the parameter types come from the entry itself, so an argument that does not convert to the entry's parameter is still a compile error.

The value without an entry matters only for OnMove and OnSize, which return int and answer 0 today. CallEntry returns Result() in that case, which is 0 for int and a valid empty return for the entries that return void. One template therefore covers both forms, and I need no second version for the void entries. A macro could do the same job, but it would lose the type deduction and would be harder to step through.

OnCommand keeps its own logic after the callback. It still decides between OnClick for code 0 and the control's object for code 1, and the callback still runs before either. Its lookup of the control's object is the same two steps that SubclassWndProc performs for its window: take the current manager, then ask FindWindow if there is one. I move those two steps into FindObject, which returns null without a manager, so both places treat a missing manager in the same way.

For the input messages I considered keeping the switch and grouping the cases, with the seven keyboard labels above one OnEvent call. The event kind would then need a second switch or arithmetic on the message number. The arithmetic does not work, because WM_CHAR is 0x0102 and lies before WM_SYSKEYDOWN at 0x0104, while the event kinds put the system key events before the character events. A table states each pairing directly.

The table, kInputMessages, is sorted by message number, and FindInputMessage searches it with std::lower_bound. A switch has one advantage that a table loses: the compiler rejects a duplicate case. I get that back with a static_assert that every row has a greater message number than the row before it. This catches both a duplicate and a row in the wrong place, and the second check matters because the binary search relies on the order. It does not catch a message that has both a case in Dispatch and a row; there the case wins, so the comment on the table says that a message belongs in one of the two.

The messages that need handling of their own stay in the switch. WM_PAINT obtains and releases a device context, WM_SIZE reads unsigned words, and WM_COMMAND splits wParam, so forcing them into rows would only hide those differences. The default branch looks the message up in the table and, when it finds a row, hands it to CallInputOperation. That function calls the public virtual operations through a koWin32 reference, so an override in a derived class is reached exactly as from Dispatch.

Take a right double click, WM_RBUTTONDBLCLK with the value 0x0206, and an lParam of 0x0014FFF6. Today Dispatch reads x as -10 and y as 20 before the switch, and the case calls OnButtonDown(koWIN32_BUTTON_RIGHT, -10, 20). With the table, the search finds the row for 0x0206, which holds kButtonDown and koWIN32_BUTTON_RIGHT, and the same two functions give -10 and 20. The call is identical, and the coordinates are now read only for messages that carry them.

The near misses deserve as much care as the hits. WM_DEADCHAR, 0x0103, has no case today and causes no operation. In the table the search stops at the row for WM_SYSKEYDOWN, 0x0104, and the equality test after the search rejects it, so the result is null and still nothing is called. WM_MOUSEMOVE, 0x0200, stops at WM_LBUTTONDOWN, 0x0201, and is rejected in the same way. A number above the last row, such as WM_USER, ends at the end of the array, which is tested before the row is read.

WM_MOVE was the only case outside the mouse messages that used the two shared coordinates, so it now reads them itself. The remark about signed words moves there, and its example of 0xFFF6 giving -10 still holds. The remark about double clicks moves to the table, next to the rows it explains: the second press has to count as a press so that every OnButtonUp has an OnButtonDown before it. The sentence in front of Dispatch about messages without a case also has to change, because such a message may now be found in the table.

Callers should notice nothing. The window manager installs SubclassWndProc as a plain function pointer, and the main loop calls OnPaint directly on the main window; both signatures stay as they are. A window that the manager's tree does not hold still gets 0, which an existing test already expects. The two helper groups live in unnamed namespaces, so they add no names that another source file could collide with.

A test should pin down the pairings rather than the helpers. It can give a window a callbacks record whose m_pEvent, m_pButtonDown and m_pButtonUp store their arguments, send the sixteen messages, and compare kind, button and coordinates, including a negative x. It should also send WM_DEADCHAR and WM_MOUSEMOVE and expect no call. For the callbacks, a record with only m_pButtonUp set should stay silent on a press, and OnMove and OnSize should return 0 both without a record and with an empty one.

@@ -4,13 +4,41 @@
  * one of the virtual operations, whose defaults call the matching callback entry, and the message
  * then goes on to the replaced procedure. Subclass needs the window handle to be set first, and
  * Detach undoes it. The manager pointer in koOverlayInternalCtrl is shared by these steps: without
- * a manager a message is answered with 0.
+ * a manager a message is answered with 0. The keyboard and mouse button messages are described by
+ * the rows of kInputMessages; the other handled messages have a case of their own in Dispatch.
  */
 #include "overlay/koWin32.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/krMem.h"
 #include "overlay/koOverlayInternalCtrl.h"
 #include "overlay/koWin32Manager.h"
+
+namespace {
+
+// Calls one entry of the window object's callbacks record with the object and the arguments.
+// Without a record, or with the entry left null, nothing is called and the result is the empty
+// value of the entry's result type: 0 for the entries that return int.
+template <class Result, class... Params, class... Args>
+Result CallEntry(koWin32* window, Result (*koWin32Callbacks::*entry)(koWin32*, Params...), Args... args)
+{
+    const koWin32Callbacks* callbacks = window->GetCallbacks();
+    if (callbacks && callbacks->*entry)
+        return (callbacks->*entry)(window, args...);
+    return Result();
+}
+
+// The object of a window in the current manager's tree; null when the tree does not hold the
+// window or there is no manager.
+koWin32* FindObject(port::HWND window)
+{
+    const koWin32Manager* manager = koOverlayInternalCtrl::GetManager();
+    return manager ? manager->FindWindow(window) : nullptr;
+}
+
+} // namespace
 
 koWin32::koWin32(int kind) : m_Kind(kind) {}
 
@@ -41,59 +69,34 @@
     m_pCallbacks = callbacks;
 }
 
-// Default operations: the callback entry when there is one.
-
-void koWin32::OnCreate()
-{
-    if (m_pCallbacks && m_pCallbacks->m_pCreate)
-        m_pCallbacks->m_pCreate(this);
-}
-
-void koWin32::OnDestroy()
-{
-    if (m_pCallbacks && m_pCallbacks->m_pDestroy)
-        m_pCallbacks->m_pDestroy(this);
-}
-
-void koWin32::OnPaint(port::HDC dc)
-{
-    if (m_pCallbacks && m_pCallbacks->m_pPaint)
-        m_pCallbacks->m_pPaint(this, dc);
-}
-
-void koWin32::OnTimer(port::WPARAM timerId)
-{
-    if (m_pCallbacks && m_pCallbacks->m_pTimer)
-        m_pCallbacks->m_pTimer(this, timerId);
-}
+// Default operations: the callback entry when there is one (see CallEntry).
+
+void koWin32::OnCreate() { CallEntry(this, &koWin32Callbacks::m_pCreate); }
+
+void koWin32::OnDestroy() { CallEntry(this, &koWin32Callbacks::m_pDestroy); }
+
+void koWin32::OnPaint(port::HDC dc) { CallEntry(this, &koWin32Callbacks::m_pPaint, dc); }
+
+void koWin32::OnTimer(port::WPARAM timerId) { CallEntry(this, &koWin32Callbacks::m_pTimer, timerId); }
 
 // The default answer without an entry is 0. Dispatch ignores the results of OnMove and OnSize.
-int koWin32::OnMove(int x, int y)
-{
-    if (m_pCallbacks && m_pCallbacks->m_pMove)
-        return m_pCallbacks->m_pMove(this, x, y);
-    return 0;
-}
+int koWin32::OnMove(int x, int y) { return CallEntry(this, &koWin32Callbacks::m_pMove, x, y); }
 
 int koWin32::OnSize(int sizeType, int width, int height)
 {
-    if (m_pCallbacks && m_pCallbacks->m_pSize)
-        return m_pCallbacks->m_pSize(this, sizeType, width, height);
-    return 0;
+    return CallEntry(this, &koWin32Callbacks::m_pSize, sizeType, width, height);
 }
 
 void koWin32::OnCommand(port::WPARAM wParam, int code, port::HWND control)
 {
-    if (m_pCallbacks && m_pCallbacks->m_pCommand)
-        m_pCallbacks->m_pCommand(this, wParam, code, control);
+    CallEntry(this, &koWin32Callbacks::m_pCommand, wParam, code, control);
     // The code is the high word of wParam when the call comes from Dispatch, so with code 0 the
     // whole wParam equals the id: 0x00000065 is a click with id 101, while 0x00010065 carries code
     // 1.
     if (code == 0) {
         OnClick(static_cast<int>(wParam), control);
     } else if (code == 1) {
-        koWin32Manager* manager = koOverlayInternalCtrl::GetManager();
-        koWin32* object = manager ? manager->FindWindow(control) : nullptr;
+        koWin32* object = FindObject(control);
         // The control's own object gets the notification, not this one; the four -1 values stand
         // for arguments that are not used.
         if (object)
@@ -101,34 +104,20 @@
     }
 }
 
-void koWin32::OnClick(int id, port::HWND control)
-{
-    if (m_pCallbacks && m_pCallbacks->m_pClick)
-        m_pCallbacks->m_pClick(this, id, control);
-}
+void koWin32::OnClick(int id, port::HWND control) { CallEntry(this, &koWin32Callbacks::m_pClick, id, control); }
 
 void koWin32::OnButtonDown(int button, int x, int y)
 {
-    if (m_pCallbacks && m_pCallbacks->m_pButtonDown)
-        m_pCallbacks->m_pButtonDown(this, button, x, y);
-}
-
-void koWin32::OnButtonUp(int button, int x, int y)
-{
-    if (m_pCallbacks && m_pCallbacks->m_pButtonUp)
-        m_pCallbacks->m_pButtonUp(this, button, x, y);
-}
-
-void koWin32::OnFocus(bool gained)
-{
-    if (m_pCallbacks && m_pCallbacks->m_pFocus)
-        m_pCallbacks->m_pFocus(this, gained);
-}
+    CallEntry(this, &koWin32Callbacks::m_pButtonDown, button, x, y);
+}
+
+void koWin32::OnButtonUp(int button, int x, int y) { CallEntry(this, &koWin32Callbacks::m_pButtonUp, button, x, y); }
+
+void koWin32::OnFocus(bool gained) { CallEntry(this, &koWin32Callbacks::m_pFocus, gained); }
 
 void koWin32::OnEvent(int kind, port::LPARAM a, port::LPARAM b, port::LPARAM c, port::LPARAM d)
 {
-    if (m_pCallbacks && m_pCallbacks->m_pEvent)
-        m_pCallbacks->m_pEvent(this, kind, a, b, c, d);
+    CallEntry(this, &koWin32Callbacks::m_pEvent, kind, a, b, c, d);
 }
 
 // Needs a valid m_hWnd. A second call returns the procedure it replaced, but m_pReplacedProc keeps
@@ -159,20 +148,89 @@
 
 void koWin32::Nudge() { MoveWindow(m_hWnd, 0, 0, 0, 0, false); }
 
+namespace {
+
+// The operation that an input message leads to.
+enum class InputOperation { kKey, kButtonDown, kButtonUp };
+
+struct InputMessage {
+    port::UINT m_Message;
+    InputOperation m_Operation;
+    int m_Value; // the event kind for kKey, the mouse button for the other two
+};
+
+// The keyboard and mouse button messages, in ascending order of message number, which
+// FindInputMessage relies on. A message belongs either here or in the switch of Dispatch; with
+// both, the switch wins.
+// In a window class that receives double clicks, the second press arrives as a double click
+// message instead of a button-down. Treating it as a press keeps each OnButtonUp paired with an
+// OnButtonDown.
+constexpr InputMessage kInputMessages[] = {
+    {port::WM_KEYDOWN, InputOperation::kKey, koWIN32_EVENT_KEYDOWN},
+    {port::WM_KEYUP, InputOperation::kKey, koWIN32_EVENT_KEYUP},
+    {port::WM_CHAR, InputOperation::kKey, koWIN32_EVENT_CHAR},
+    {port::WM_SYSKEYDOWN, InputOperation::kKey, koWIN32_EVENT_SYSKEYDOWN},
+    {port::WM_SYSKEYUP, InputOperation::kKey, koWIN32_EVENT_SYSKEYUP},
+    {port::WM_SYSCHAR, InputOperation::kKey, koWIN32_EVENT_SYSCHAR},
+    {port::WM_SYSDEADCHAR, InputOperation::kKey, koWIN32_EVENT_SYSDEADCHAR},
+    {port::WM_LBUTTONDOWN, InputOperation::kButtonDown, koWIN32_BUTTON_LEFT},
+    {port::WM_LBUTTONUP, InputOperation::kButtonUp, koWIN32_BUTTON_LEFT},
+    {port::WM_LBUTTONDBLCLK, InputOperation::kButtonDown, koWIN32_BUTTON_LEFT},
+    {port::WM_RBUTTONDOWN, InputOperation::kButtonDown, koWIN32_BUTTON_RIGHT},
+    {port::WM_RBUTTONUP, InputOperation::kButtonUp, koWIN32_BUTTON_RIGHT},
+    {port::WM_RBUTTONDBLCLK, InputOperation::kButtonDown, koWIN32_BUTTON_RIGHT},
+    {port::WM_MBUTTONDOWN, InputOperation::kButtonDown, koWIN32_BUTTON_MIDDLE},
+    {port::WM_MBUTTONUP, InputOperation::kButtonUp, koWIN32_BUTTON_MIDDLE},
+    {port::WM_MBUTTONDBLCLK, InputOperation::kButtonDown, koWIN32_BUTTON_MIDDLE},
+};
+static_assert(std::adjacent_find(std::begin(kInputMessages), std::end(kInputMessages),
+                                 [](const InputMessage& first, const InputMessage& second) {
+                                     return first.m_Message >= second.m_Message;
+                                 }) == std::end(kInputMessages),
+              "the input messages are sorted by number and each has one row");
+
+// The row of a message, or null for a message that is not in the table.
+const InputMessage* FindInputMessage(port::UINT message)
+{
+    const InputMessage* end = std::end(kInputMessages);
+    const InputMessage* row =
+        std::lower_bound(std::begin(kInputMessages), end, message,
+                         [](const InputMessage& input, port::UINT wanted) { return input.m_Message < wanted; });
+    return row != end && row->m_Message == message ? row : nullptr;
+}
+
+void CallInputOperation(koWin32& object, const InputMessage& input, port::WPARAM wParam, port::LPARAM lParam)
+{
+    switch (input.m_Operation) {
+    case InputOperation::kKey:
+        // Keyboard events carry wParam, the key or character code, as the first value and the
+        // unchanged lParam as the second.
+        object.OnEvent(input.m_Value, static_cast<port::LPARAM>(wParam), lParam, -1, -1);
+        break;
+    case InputOperation::kButtonDown:
+        object.OnButtonDown(input.m_Value, port::GET_X_LPARAM(lParam), port::GET_Y_LPARAM(lParam));
+        break;
+    case InputOperation::kButtonUp:
+        object.OnButtonUp(input.m_Value, port::GET_X_LPARAM(lParam), port::GET_Y_LPARAM(lParam));
+        break;
+    }
+}
+
+} // namespace
+
 // Only calls the operation for a message; SubclassWndProc passes the message on afterwards.
-// Messages without a case fall through to the default and cause no operation.
+// Messages with neither a case here nor a row in kInputMessages cause no operation.
 void koWin32::Dispatch(port::UINT message, port::WPARAM wParam, port::LPARAM lParam)
 {
-    // Both values are taken for every message but mean something just for the mouse messages and
-    // WM_MOVE. They are signed, since positions can be negative: a low word of 0xFFF6 gives x =
-    // -10.
-    const int x = port::GET_X_LPARAM(lParam);
-    const int y = port::GET_Y_LPARAM(lParam);
     switch (message) {
     case port::WM_CREATE:
     case port::WM_INITDIALOG: OnCreate(); break;
     case port::WM_DESTROY: OnDestroy(); break;
-    case port::WM_MOVE: OnMove(x, y); break;
+    case port::WM_MOVE:
+        // The coordinates are signed, since positions can be negative: a low word of 0xFFF6 gives
+        // x = -10.
+        OnMove(port::GET_X_LPARAM(lParam), port::GET_Y_LPARAM(lParam));
+        break;
     case port::WM_SIZE:
         // Width and height are read as unsigned words, unlike the signed coordinates above.
         OnSize(static_cast<int>(wParam), port::LOWORD(static_cast<port::DWORD>(lParam)),
@@ -189,43 +247,20 @@
         port::ReleaseDC(m_hWnd, dc);
         break;
     }
-    // Keyboard events carry wParam, the key or character code, as the first value and the
-    // unchanged lParam as the second.
-    case port::WM_KEYDOWN: OnEvent(koWIN32_EVENT_KEYDOWN, static_cast<port::LPARAM>(wParam), lParam, -1, -1); break;
-    case port::WM_KEYUP: OnEvent(koWIN32_EVENT_KEYUP, static_cast<port::LPARAM>(wParam), lParam, -1, -1); break;
-    case port::WM_SYSKEYDOWN:
-        OnEvent(koWIN32_EVENT_SYSKEYDOWN, static_cast<port::LPARAM>(wParam), lParam, -1, -1);
-        break;
-    case port::WM_SYSKEYUP: OnEvent(koWIN32_EVENT_SYSKEYUP, static_cast<port::LPARAM>(wParam), lParam, -1, -1); break;
-    case port::WM_CHAR: OnEvent(koWIN32_EVENT_CHAR, static_cast<port::LPARAM>(wParam), lParam, -1, -1); break;
-    case port::WM_SYSCHAR: OnEvent(koWIN32_EVENT_SYSCHAR, static_cast<port::LPARAM>(wParam), lParam, -1, -1); break;
-    case port::WM_SYSDEADCHAR:
-        OnEvent(koWIN32_EVENT_SYSDEADCHAR, static_cast<port::LPARAM>(wParam), lParam, -1, -1);
-        break;
     case port::WM_COMMAND:
         OnCommand(wParam, port::HIWORD(static_cast<port::DWORD>(wParam)), reinterpret_cast<port::HWND>(lParam));
         break;
     case port::WM_TIMER: OnTimer(wParam); break;
-    case port::WM_LBUTTONDOWN:
-    // In a window class that receives double clicks, the second press arrives as this message
-    // instead of a button-down. Treating it as a press keeps each OnButtonUp paired with an
-    // OnButtonDown.
-    case port::WM_LBUTTONDBLCLK: OnButtonDown(koWIN32_BUTTON_LEFT, x, y); break;
-    case port::WM_LBUTTONUP: OnButtonUp(koWIN32_BUTTON_LEFT, x, y); break;
-    case port::WM_MBUTTONDOWN:
-    case port::WM_MBUTTONDBLCLK: OnButtonDown(koWIN32_BUTTON_MIDDLE, x, y); break;
-    case port::WM_MBUTTONUP: OnButtonUp(koWIN32_BUTTON_MIDDLE, x, y); break;
-    case port::WM_RBUTTONDOWN:
-    case port::WM_RBUTTONDBLCLK: OnButtonDown(koWIN32_BUTTON_RIGHT, x, y); break;
-    case port::WM_RBUTTONUP: OnButtonUp(koWIN32_BUTTON_RIGHT, x, y); break;
-    default: break;
+    default:
+        if (const InputMessage* input = FindInputMessage(message))
+            CallInputOperation(*this, *input, wParam, lParam);
+        break;
     }
 }
 
 port::LRESULT koWin32::SubclassWndProc(port::HWND window, port::UINT message, port::WPARAM wParam, port::LPARAM lParam)
 {
-    koWin32Manager* manager = koOverlayInternalCtrl::GetManager();
-    koWin32* object = manager ? manager->FindWindow(window) : nullptr;
+    koWin32* object = FindObject(window);
     if (!object)
         return 0;
     object->Dispatch(message, wParam, lParam);
